The confirmation for unpairing every device explains that new keys are made and that paired devices must scan the QR code again. It does not say that a device connected at that moment loses its session. When the dialog opens while devices are connected, it should also name them, so the user knows whose connection is about to be cut. With no device connected, the text should stay as it is.

Today `confirmUnpair` gives the dialog one fixed informative text: new keys are created, and paired iPhones and iPads have to scan the code again. That describes a later inconvenience. The comment on `SessionEnd::endedHere` names unpairing as a reason why this computer ends a session, so confirming also has an immediate effect on anyone connected. The user should read that before pressing "Desemparejar", and the model already offers the data through `sessions()`.

I want the text built by a small free function that takes the `AgentModel`, with `confirmUnpair` passing its result to `setInformativeText`. Giving only a number of connections would be simpler, but it would not tell the user whether the affected device is their own or someone else's. I also considered updating the text while the dialog is open. However, the dialog can stand without the menu as its parent, so following the model would need another connection for little gain. The list is therefore a snapshot taken when the dialog is built.

Device names are free text, and this is the delicate part. As far as I know, the label that `QMessageBox` uses for informative text detects the format by itself, and `setTextFormat` probably does not reach it. A name containing markup could then change how the whole text is read. So when there are names to show, I make the text deliberately rich: it starts with a `<p>` tag, and every inserted piece goes through `toHtmlEscaped`. The three values go into one multi-argument `arg` call, so a name containing "%1" is not taken for a placeholder. One device may have more than one session, and repeating its name would say nothing new, so duplicates are dropped while the order of first appearance is kept.

Take two sessions, both from a device called "iPad", one over the relay and one over the local network. At present the dialog shows just the explanation about keys and the QR code. With the new function a second paragraph follows: "Se cortará la conexión con: iPad". For a single device called "Mesa <2>", the present text again says nothing about it. The new text carries "Mesa &lt;2&gt;" in its source, which the label displays as "Mesa <2>". When `sessions()` is empty, the function returns the existing sentence unchanged and without tags, so that dialog reads exactly as before.

A test should open the confirmation with no sessions and compare `informativeText()` with the plain sentence. It should then open it with a repeated device and check that the name occurs once, and with a name containing "<" and check that it arrives escaped. The new phrase goes through `uiText` like the others, and whether a translation catalogue needs an entry for it still has to be checked. The wording "Se cortará la conexión con:" works for one device or several, so no plural form is needed.

@@ -96,6 +96,29 @@
     layout->addLayout(names);
     layout->addStretch(1);
     return row;
+}
+
+// What the unpair dialog says under its question: what unpairing means for every paired device and,
+// while some are connected, which of them lose their connection. A snapshot of the sessions at the
+// time of the call.
+QString unpairExplanation(const AgentModel& agent) {
+    const QString consequence =
+        uiText("Se crean claves nuevas. Los iPhone y iPad emparejados tendrán que escanear el "
+               "código QR otra vez.");
+    QStringList devices;
+    for (const ActiveSession& session : agent.sessions()) {
+        devices << QString::fromStdString(session.device).toHtmlEscaped();
+    }
+    if (devices.isEmpty()) {
+        return consequence;
+    }
+    // A device with several sessions is named once.
+    devices.removeDuplicates();
+    // The message box guesses the format of this text. The leading tag settles it as rich text, and
+    // the escaping keeps a device's name from being read as markup.
+    return QStringLiteral("<p>%1</p><p>%2 %3</p>")
+        .arg(consequence.toHtmlEscaped(), uiText("Se cortará la conexión con:").toHtmlEscaped(),
+             devices.join(QStringLiteral(", ")));
 }
 
 // An indented link under its status row.
@@ -328,9 +351,7 @@
     confirmation_ = new QMessageBox(
         QMessageBox::Warning, uiText("¿Desemparejar todos los dispositivos?"),
         uiText("¿Desemparejar todos los dispositivos?"), QMessageBox::NoButton, parent);
-    confirmation_->setInformativeText(
-        uiText("Se crean claves nuevas. Los iPhone y iPad emparejados tendrán que escanear el "
-               "código QR otra vez."));
+    confirmation_->setInformativeText(unpairExplanation(services_.agent));
     QPushButton* destroy =
         confirmation_->addButton(uiText("Desemparejar"), QMessageBox::DestructiveRole);
     QPushButton* cancel = confirmation_->addButton(uiText("Cancelar"), QMessageBox::RejectRole);
